On the level select, an open room's tile looks the same whether or not a finger is on it. The room only starts when the finger lifts, so until then the player cannot tell which small tile was caught, or that sliding away has turned the touch into a scroll. Please make an open tile and its number look clearly pressed while a finger holds it, and return to normal when the finger lifts or the touch passes to the scrolling view. With two fingers on one tile, it should stay pressed until both are gone. Locked tiles, and when a room starts, stay as they are.

The handler that makeOpen attaches to an open tile reacts to three phases. On Began it takes the focus for the touch and stops a fling, on Moved it may hand the touch to the scrolling view, and on Ended it sets levelInPlay and goes to the room's scene. None of these phases changes anything about how the tile is drawn. The first visible response to a touch is therefore the room itself, after the finger has already lifted.

That matters because the tiles are 50 points wide on a 55 point pitch, so only 5 points separate neighbours and a fingertip easily covers the number. There is also a hidden decision in the Moved branch: past kHandOverSlop the touch stops being a press and becomes a scroll. The player has no sign of which side of that limit the finger is on, although it decides whether lifting starts a room.

The handler already knows the moments that matter. Began is the start of a hold, and the hold ends either at Ended or at the point where handOver gives the touch away. I can tie the look to those points and leave the order of claiming, handing over and starting a room alone. No second handler is needed, so the count of handlers on a tile stays at one.

For the look itself I prefer colour to size. Shrinking the tile through w and h would also change the area that hitTest uses, so a second finger near the edge could miss a tile that is being held. Changing fill affects only what is drawn. A dark grey of 0.25 on each channel with a white number is far from both the usual light tile and the red kLockedFill, so a held tile cannot be mistaken for a locked one. The number has to change too, because its black would be hard to read on dark grey.

The simplest version would set the fill on Began and reset it on the way out, but that goes wrong with two fingers on the same tile. If one finger drags away and its touch is handed over, the tile would go back to normal while the other finger still holds it and can still start the room. I therefore keep the set of touch ids that hold the tile and derive the look from whether that set is empty. Erasing an id that is not in the set does nothing, so a touch that reaches the tile without a Began does no harm.

That state needs a home. A mutable lambda would be shorter, but TouchHandler is a std::function, and if the engine copies handlers before running them, which I would have to check, each copy would carry its own set. A small object held through a shared_ptr gives the same state to every copy. It must refer to the tile and the label by NodeRef: the tile owns the handler and the handler owns this object, so a strong pointer back to the tile would form a cycle and leak the node on each rebuild of the grid.

To restore the normal look I remember the fills the two nodes had when the tile was made open, rather than writing white and black a second time. This requires the label to exist and have its black fill before makeOpen runs, so in buildGrid the label has to be created ahead of the branch on last. Both nodes are still inserted in the same order, tile first and label above it, so the drawing order does not change. Locked tiles still only receive kLockedFill.

Take room 53, the third tile of the first row, with a touch that starts at (165, 135) in content points. Today the tile's fill is 1, 1, 1 before, during and after the touch. With the change it becomes 0.25, 0.25, 0.25 on Began and the number turns white. A move to (168, 139) is 3 and 4 points away, neither more than 5, so the tile stays pressed, and lifting there starts room 53 as it does now. A move to (165, 141) is 6 points away vertically, so the fills return to normal and the scrolling view takes the touch.

On Ended I release the look before asking for the scene. The change of scene is probably carried out right after the event, so the player hardly sees the difference, but the tile is then never left dark if the change does not happen. In the Moved branch the release belongs inside the check that the scrolling view still exists: without a view nothing is handed over, the tile keeps the touch, and it should keep looking held.

A test should pin down the fills of the tile and its label after Began, after a move of exactly 5 points, after a move beyond it, and after Ended. It should also put two fingers on one tile, drag one away and check that the tile stays pressed until the second is gone. A touch on a locked tile should leave its red fill untouched, and levelInPlay should still change only when the finger lifts from an open tile.

@@ -9,6 +9,7 @@
 #include "rooms/framework/room_registry.h"
 
 #include <cmath>
+#include <set>
 
 namespace game {
 
@@ -21,24 +22,64 @@
 constexpr double kLabelSize = 20;
 constexpr double kHandOverSlop = 5; // a finger this far from its start scrolls instead
 const eng::Color kLockedFill{0.7, 0.1, 0.1};
+// An open tile and its number while a finger holds the tile.
+const eng::Color kPressedFill{0.25, 0.25, 0.25};
+const eng::Color kPressedLabelFill{1, 1, 1};
 
-// An open tile claims its touch; a finger that strays more than the slop from where it came
-// down hands the touch to the scrolling view, so a drag never starts a room.
-void makeOpen(eng::Node& tile, int room, eng::NodeRef scroll) {
-    tile.addTouchHandler([room, scroll](eng::TouchEvent& ev) {
+// The look of an open tile: pressed while any finger holds it, else as it was built. The
+// tile's own handler keeps this object, so it refers to the nodes weakly.
+class PressLook {
+  public:
+    PressLook(eng::Node& tile, eng::Node& label)
+        : tile_(tile.ref()), label_(label.ref()), tileFill_(tile.fill), labelFill_(label.fill) {}
+
+    void press(int touchId) {
+        fingers_.insert(touchId);
+        update();
+    }
+
+    void release(int touchId) {
+        fingers_.erase(touchId);
+        update();
+    }
+
+  private:
+    void update() {
+        const bool pressed = !fingers_.empty();
+        if (auto t = tile_.lock())
+            t->fill = pressed ? kPressedFill : tileFill_;
+        if (auto l = label_.lock())
+            l->fill = pressed ? kPressedLabelFill : labelFill_;
+    }
+
+    eng::NodeRef tile_, label_;
+    eng::Color tileFill_, labelFill_;
+    std::set<int> fingers_; // the touches that hold the tile
+};
+
+// An open tile claims its touch and looks pressed while it has it; a finger that strays more
+// than the slop from where it came down hands the touch to the scrolling view, so a drag never
+// starts a room.
+void makeOpen(eng::Node& tile, eng::Node& label, int room, eng::NodeRef scroll) {
+    auto look = std::make_shared<PressLook>(tile, label);
+    tile.addTouchHandler([room, scroll, look](eng::TouchEvent& ev) {
         switch (ev.phase) {
         case eng::TouchPhase::Began:
             eng::engine().setFocus(ev.touchId, ev.target);
+            look->press(ev.touchId);
             if (auto s = scroll.lock())
                 eng::stopScrolling(*s); // a finger on the content stops a fling
             break;
         case eng::TouchPhase::Moved:
             if (std::abs(ev.pos.x - ev.start.x) > kHandOverSlop ||
                 std::abs(ev.pos.y - ev.start.y) > kHandOverSlop)
-                if (auto s = scroll.lock())
+                if (auto s = scroll.lock()) {
+                    look->release(ev.touchId); // lifting no longer starts the room
                     eng::handOver(*s, ev);
+                }
             break;
         case eng::TouchPhase::Ended:
+            look->release(ev.touchId);
             globals().levelInPlay = room;
             eng::engine().scenes().gotoScene(roomSceneName(room));
             break;
@@ -54,12 +95,12 @@
             const int n = 50 + kColumns * (r - 1) + c;
             auto tile =
                 eng::newRoundRect(kPitch * c, kPitch * r, kTileSize, kTileSize, kTileRadius);
+            auto label = eng::newText(std::to_string(n), kPitch * c, kPitch * r, kLabelSize);
+            label->fill = {0, 0, 0};
             if (n > last)
                 tile->fill = kLockedFill;
             else
-                makeOpen(*tile, n, scroll);
-            auto label = eng::newText(std::to_string(n), kPitch * c, kPitch * r, kLabelSize);
-            label->fill = {0, 0, 0};
+                makeOpen(*tile, *label, n, scroll); // takes the fills as they are now
             grid->insert(tile);
             grid->insert(label);
             if (n > kLastRoom)
